In the render settings dialog tests, a control that is missing from the dialog reads as disabled and switched off, so expectations of those states pass without it. The ray tracer run can also reuse the previous run's pressed state. Both should show up as failures.

Enabled and On index ControlEnabled and ControlValue directly with the result of SlotOf. SlotOf returns 0 when the window has no control with the command, and slot 0 is never used by a control, so its entries stay zero. Both helpers therefore return false for a control that does not exist, and a test cannot tell this from a control that is really disabled or switched off. ThenArrow already treats slot 0 as a failure, but these two helpers do not.

Take command 26, the flat option, in the ray tracer run. If the dialog lost that control, Enabled(26) would give false, which is the disabled state the run looks for, and !On(26) would give true, which is also the wanted answer. With the lookup checked, the same calls still return false, but each of them records a failure that names control 26. For a control that exists, the slot is nonzero and the result is the same as today. This relies on disabled controls staying registered in the dialog, which they probably do, since ControlEnabled is there to record that state.

I put the check in one shared lookup, because Enabled and On have the same gap and the tests then need no changes where they call them. ASSERT_NE, as in ThenArrow, does not work here: it returns from the function without a value, and these helpers return one. EXPECT_NE records the failure and lets the step continue, so the click that closes the dialog still follows. Indexing slot 0 afterwards is harmless, because the tables have an element 0.

The ray tracer run has a related gap. flatEnabled starts as true, the opposite of what is expected, so a check that is never reached is noticed. perPixelPressed is only reassigned inside the check, so until then it keeps the value of the run before, which is probably true. If the check did not run, the flatEnabled expectation would fail, but the one on perPixelPressed would accept the old value. Setting perPixelPressed to false before the run makes both results depend on this run's reading. The comment there has to cover both variables.

@@ -50,10 +50,17 @@
             host_->Click(p.x, p.y);
         });
     }
+    // The slot of a control that the open dialog must have. Slot 0 belongs to no control and reads
+    // as disabled and off, so a missing control is reported here instead of passing for one.
+    static int ExistingSlot(int command) {
+        const int slot = SlotOf(DialogWindowHandle, command);
+        EXPECT_NE(slot, 0) << "no control " << command;
+        return slot;
+    }
     // Both helpers go through the slot of the open dialog, so tests call them inside a ThenCheck
     // and copy the result out for use after closing.
-    static bool Enabled(int command) { return ControlEnabled[SlotOf(DialogWindowHandle, command)] != 0; }
-    static bool On(int command) { return ControlValue[SlotOf(DialogWindowHandle, command)] != 0; }
+    static bool Enabled(int command) { return ControlEnabled[ExistingSlot(command)] != 0; }
+    static bool On(int command) { return ControlValue[ExistingSlot(command)] != 0; }
 };
 
 // The iteration is typed as a fraction but kept in whole hundredths: 0.456 is rounded to 46 and
@@ -190,8 +197,9 @@
 
     // The ray tracer chosen in flat mode presses per-pixel shading and disables the flat option.
     ShadeConstReal = 0;
-    // Starts as the opposite of the expected value, so the test fails if the check is never
-    // reached.
+    // Both start as the opposite of the expected value, so each expectation fails if the check is
+    // never reached; perPixelPressed would otherwise keep the result of the run before.
+    perPixelPressed = false;
     bool flatEnabled = true;
     ThenClick(&DialogWindowHandle, 3);
     ThenCheck([&] {
